In-memory windows ignore the geometry in their `WindowConfig`. A window configured with a position still reports 0, 0 until something moves it. When host code creates a window with such a position, `current_monitor` names no monitor, even if the scripted monitors cover that spot. A `set_inner_size` request outside the configured minimum or maximum is stored in `inner_size` unchanged. Host tests therefore cannot check where a configured window opens, or what size it ends up with. Please make in-memory windows honour the configured position and size limits, and keep recording each size request exactly as it was asked.

The `MemoryWindow` constructor takes only one value from the configuration into scripted state, namely `visible`. The rest of `window_config` is moved into `config` and kept there. `position` is left to its default in the class, which is 0, 0, so a window configured at 2000, 100 starts out claiming to be at the origin. Similarly, the effect in `set_inner_size` assigns `s` to `inner_size` without looking at `min_inner_size` or `max_inner_size`, although `config` is within its reach. A test of host logic then sees a geometry that the configuration rules out.

For the position, the constructor is the right place. Every window goes through it, whether a test adds it directly or host code asks for it, and `visible` is already taken from `window_config` there. I read the position in the initializer list before `config` moves the structure away, and in the order in which the class declares its members. If no position is configured, the value stays 0, 0. That includes windows that ask for `center`, because nothing in the constructor knows a screen to centre on, and inventing one would make tests depend on a guess.

The monitor needs the runtime, because the window does not know the scripted monitors. `create_window` runs on the runtime, and `monitor_from_point` already answers the question for a point, in a type whose value fits `monitor`. So after `add_window` I look up the configured position and store what is found. I considered doing this in `add_window` too, but that is the scripting entry, where the test holds the `MemoryWindow` and sets `monitor` itself. The answer describes only where the window opens: a later `set_position` does not change `monitor`, which remains a scripted field that the test can overwrite.

A lookup can also fail. If I passed that failure on, a window created while lookups are scripted to fail would start to fail `current_monitor` as well, which today is a separate switch. I therefore store the monitor only when the lookup succeeds, and otherwise leave the field at its default. The mutex is no obstacle: `create_window` has released it before `add_window`, as the existing structure requires, so `monitor_from_point` can take it again.

For the size, I want a small function that takes the wanted size and the configuration and returns the size within the limits. `std::clamp` is tempting, but its behaviour is undefined when the lower bound exceeds the upper, and nothing here stops a configuration from saying so. Applying the maximum first and the minimum second is defined in every case and makes the minimum win. It also handles a configuration with only one of the two limits, or neither, without special cases.

The record is a separate matter. The string passed to `request` is built from `s`, and tests probably compare those strings to learn what the host asked for. Limiting the size before building the string would hide an out-of-range request, which is exactly what a test may want to notice. So the limits belong inside the effect, and the record keeps the requested numbers while `inner_size` holds the result.

Take limits of 480 by 320 and 900 by 700, and a request for 300 by 1000. Today `inner_size` becomes 300 by 1000; with the limits applied it becomes 480 by 700, and the record still names 300 and 1000. For placement, take two monitors side by side, each 1920 by 1080, starting at x = 0 and x = 1920, and a window created at 2000, 100. Today `outer_position` answers 0, 0 and `current_monitor` succeeds with nothing. Afterwards they answer 2000, 100 and the second monitor.

Tests should pin down both examples, plus a window without a position or limits, which must behave as before. A minimum larger than the maximum deserves a case, as does a failing lookup during creation. The capture panel tests script a cursor and inspect `created_windows`; that list still receives the configuration unchanged. Still to be checked is whether any host window relies on a size outside its own limits, which would be an inconsistency in its configuration. The file's opening comment should also mention the configuration, since it describes what determines a window's answers.

@@ -2,7 +2,9 @@
  * Keeps scripted state and a record of calls in plain containers, so host logic runs without a
  * desktop. A window request goes through `request` to the runtime's `run_on_main_thread`, which
  * runs it in place or queues it for `drain_main_queue`; its effect then changes what later queries
- * answer. The runtime also ties facilities back to itself: tray menu handlers join its own list,
+ * answer. The window's configuration counts as well: a window starts at its configured position and
+ * keeps the inner size it is given within its configured limits.
+ * The runtime also ties facilities back to itself: tray menu handlers join its own list,
  * and deep links leave through `emit`. Callbacks of the clipboard, the dialogs and the runtime run
  * after the mutex is released, because they may call back in and `std::mutex` is not recursive.
  */
@@ -18,8 +20,31 @@
 
 // ---- MemoryWindow ----
 
+namespace {
+
+// The size a window ends up with when `wanted` is asked for. The minimum is applied last, so it
+// wins over a smaller maximum; `std::clamp` would be undefined for such a pair.
+LogicalSize within_limits(LogicalSize wanted, const WindowConfig& config) {
+  if (config.max_inner_size) {
+    wanted.width = std::min(wanted.width, config.max_inner_size->width);
+    wanted.height = std::min(wanted.height, config.max_inner_size->height);
+  }
+  if (config.min_inner_size) {
+    wanted.width = std::max(wanted.width, config.min_inner_size->width);
+    wanted.height = std::max(wanted.height, config.min_inner_size->height);
+  }
+  return wanted;
+}
+
+}  // namespace
+
+// Without a configured position the window starts at 0, 0, even when the configuration asks for
+// `center`: a window knows no screen to be centred on.
 MemoryWindow::MemoryWindow(WindowConfig window_config, std::function<Status(std::function<void()>)> post)
-    : visible(window_config.visible), config(std::move(window_config)), post_(std::move(post)) {}
+    : position(window_config.position.value_or(PhysicalPosition{})),
+      visible(window_config.visible),
+      config(std::move(window_config)),
+      post_(std::move(post)) {}
 
 template <class T>
 Result<T> MemoryWindow::query(T value) const {
@@ -75,7 +100,9 @@
     if (text.back() == '.') text.pop_back();
     return text;
   };
-  return request("set_inner_size " + number(s.width) + " " + number(s.height), [this, s] { inner_size = s; });
+  // The record keeps the size that was asked for; only the effect applies the limits.
+  return request("set_inner_size " + number(s.width) + " " + number(s.height),
+                 [this, s] { inner_size = within_limits(s, config); });
 }
 Status MemoryWindow::show() {
   return request("show", [this] { visible = true; });
@@ -411,7 +438,14 @@
   }
   if (!is_main_thread()) return fail("windows are created on the main thread");
   if (window(config.label)) return fail("a window labelled " + config.label + " exists already");
-  return WindowPtr(add_window(config));
+  const auto created = add_window(config);
+  // A configured position also tells which monitor the window opens on. Later moves leave
+  // `monitor` alone, and a failed lookup leaves it at its default.
+  if (config.position) {
+    const auto found = monitor_from_point(config.position->x, config.position->y);
+    if (found) created->monitor = found.value();
+  }
+  return WindowPtr(created);
 }
 
 Result<PhysicalPoint> MemoryRuntime::cursor_position() const {
